When a title bar test fails, its output is hard to use. Wrong sizes and rectangles come out as raw bytes, and so do the compared images. Several texts state the rule, such as "the bar lies on top", so under a failure they read like an observation. Some checks have no text, and the frameless check on the two real windows does not say which window it means. The output should give geometry in readable numbers, say what went wrong and identify the window. What the tests accept must stay the same.

The checks in these tests are sound, but the text a developer gets when one of them fails is poor. This matters more here than in a test of plain numbers, because most of the values are positions on a small bar. A developer has to know where something ended up before the cause can be guessed. So I treat the failure output as the thing to improve and leave the conditions as they are.

The first cause is how Google Test prints values. `QSize` and `QRect` have no stream operator for standard streams, so `EXPECT_EQ` on `w.lower->geometry()` falls back to dumping the bytes of both objects. The failure does show the expected expression, but the actual position has to be decoded from hexadecimal. The first test has five such comparisons: two on sizes and three on rectangles.

The second cause is the wording. The texts "the stacking order stays", "the bar lies on top" and "a cross on the close button" describe the correct state. They appear only when that state is absent, so a reader who meets one in a log can take it for what the program did. A text that describes the fault cannot be misread in this way.

The third cause is missing detail. In the loop over the main window and the track window, the `findChild` check streams `objectName()`, which is empty unless someone sets it, and the frameless check streams nothing. If one of the two windows turns frameless, the output does not say which. The two checks on the plain widget and the last check of the click test have no text either.

For the geometry I want a comparison that works on the values and only formats them on failure. Google Test offers this through `EXPECT_PRED_FORMAT2`, which passes the two source expressions along with the two values. A small function, `SameGeometry`, compares with `==` and builds the message when the values differ. The formatting itself goes through `QDebug`, which already knows how to write these Qt types, so I do not assemble coordinates by hand.

I considered comparing the formatted strings with `EXPECT_EQ`, which would need one helper fewer. However, the test would then depend on `QDebug` writing different values differently, and a check on geometry should compare geometry. I also considered a `PrintTo` overload for `QRect` and `QSize`. Argument-dependent lookup would only find it in the global namespace, and other test files linked into the same program could then probably instantiate the same printer without it. A local helper in the unnamed namespace avoids that conflict.

Take a lower control that is not moved and stays at y 0. At present the failure shows two 16-byte dumps for `w.lower->geometry()` and the expected `QRect`. With the new comparison it reads "w.lower->geometry() is QRect(10,0 50x20), not QRect(10,30 50x20) as in QRect(10, TitleBar::Height, 50, 20)", since `TitleBar::Height` is 30. The missing offset of 30 pixels is then obvious. If the control is at y 30, the present and the new check both pass and print nothing.

Now take a main window that turns frameless in the last test. At present the failure quotes the `testFlag` expression with the variable `window` and reports true where false is expected. With the new text it adds "beluta::FMain has lost the platform's frame". I take the name from `metaObject()->className()`, because `FMain` and `SubWindow2` both declare `Q_OBJECT`, so each has its own class name whether or not an object name is set.

The pixel checks need a little more than new wording. The count of differing pixels is already printed, but not the rectangle it was taken from, and that rectangle comes from `closeButtonRect()` and is not a constant in the test. I add it to both messages. I also add the image's device pixel ratio, because a grabbed image is larger than the widget at a ratio other than 1. The rectangle would then point at the wrong pixels, and the number in the output makes that explanation quick to confirm or rule out.

The caption check compares two `QImage` objects with `EXPECT_NE`. If they are equal, the byte dump of the two objects mostly shows internal pointers, which help nobody. Comparing with `!=` inside `EXPECT_TRUE` keeps the same condition and drops the dump. The message then names the caption that was set, read back through `windowTitle()`, so the reader knows which change the bar ignored.

In the click test the three visibility checks look almost alike, so the texts have to tell them apart. I want them to say that a press closed the window although the release was elsewhere, that a right click closed it, or that a left click left it open. The first and the last also give the point that was pressed, because a wrong `closeButtonRect()` is one possible cause. The order of the mouse events stays as it is, since each check depends on the window still being open.

The platform check in the last test currently streams just the platform name. A bare word under a failed `ASSERT_FALSE` does not explain that the test presumes a platform where fixed-size windows leave the bar to the system. I keep the name and put that reason in front of it. The assertion still comes before the MIDI mapper is replaced, so it can return early without anything to restore.

The cost in passing runs is negligible. Google Test evaluates streamed operands only when a check fails, and `SameGeometry` formats its values only after the comparison has failed. The class name is read on each pass through the loop, but that is only a pointer to static data. Besides the Qt debug header, the file needs the standard string header, because the formatting helper returns `std::string`.

No new test case is needed, because the behaviour being tested does not change. What has to be confirmed is that each comparison keeps its operands, its limits and its place in the order. The limit of more than 10 differing pixels on the close button stays, and so does the count of 0 to its left. To confirm the wording itself, it is enough to alter an expected value temporarily and read the output.

@@ -12,11 +12,13 @@
 #include "ui/title_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace beluta;
 
@@ -46,6 +48,30 @@
     }
 };
 
+// The value as Qt's debug output writes it, for instance QRect(10,30 50x20). Google Test has no
+// printer for Qt's geometry types and would dump their bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sizes or rects as EXPECT_EQ does, but writes both in
+// readable numbers when they differ. Like the other texts in this file, the message says what went
+// wrong, since it appears only when a check fails.
+template <typename T>
+::testing::AssertionResult SameGeometry(
+    const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << Shown(actual) << ", not "
+                                         << Shown(expected) << " as in " << expectedCode;
+}
+
 // Pixels of the image inside rect that differ from the bar's background.
 int InkIn(const QImage& image, const QRect& rect)
 {
@@ -68,22 +94,25 @@
     FixedWindow w;
     EXPECT_EQ(AddTitleBar(w.window), TitleBar::Height);
 
-    EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        << "the platform would still draw its own decoration";
     // Minimum and maximum grow together, so the window stays fixed and the controls keep their
     // full 100 pixels.
-    EXPECT_EQ(w.window.minimumSize(), QSize(200, 100 + TitleBar::Height));
-    EXPECT_EQ(w.window.maximumSize(), QSize(200, 100 + TitleBar::Height));
-    EXPECT_EQ(w.lower->geometry(), QRect(10, TitleBar::Height, 50, 20));
-    EXPECT_EQ(w.upper->geometry(), QRect(30, 5 + TitleBar::Height, 50, 20));
-    auto* bar = w.window.findChild<TitleBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 200, TitleBar::Height));
-    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+    EXPECT_PRED_FORMAT2(SameGeometry, w.window.minimumSize(), QSize(200, 100 + TitleBar::Height));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.window.maximumSize(), QSize(200, 100 + TitleBar::Height));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.lower->geometry(), QRect(10, TitleBar::Height, 50, 20));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.upper->geometry(), QRect(30, 5 + TitleBar::Height, 50, 20));
+    auto* bar = w.window.findChild<TitleBar*>();
+    ASSERT_NE(bar, nullptr) << "the window has no title bar";
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->geometry(), QRect(0, 0, 200, TitleBar::Height));
+    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus) << "the bar can take the keyboard focus";
     // Qt keeps child widgets in stacking order, lowest first, so positions in this list tell which
     // widget covers which.
     const QObjectList& stack = w.window.children();
-    EXPECT_LT(stack.indexOf(w.lower), stack.indexOf(w.upper)) << "the stacking order stays";
-    EXPECT_EQ(stack.back(), bar) << "the bar lies on top";
+    EXPECT_LT(stack.indexOf(w.lower), stack.indexOf(w.upper))
+        << "the lower control now covers the upper one";
+    EXPECT_EQ(stack.back(), bar) << "the bar is at index " << stack.indexOf(bar) << " of "
+                                 << stack.size() << " children, so a later one covers it";
 }
 
 TEST(TitleBar, DrawsTheCloseButtonAndNoOtherWhereADecorationPutsMinimiseAndMaximise)
@@ -93,12 +122,16 @@
     auto* bar = w.window.findChild<TitleBar*>();
     const QImage image = bar->grab().toImage();
     const QRect close = bar->closeButtonRect();
-    EXPECT_GT(InkIn(image, close), 10) << "a cross on the close button";
+    EXPECT_GT(InkIn(image, close), 10)
+        << "no full cross on the close button at " << Shown(close) << ", device pixel ratio "
+        << image.devicePixelRatio();
     // Minimise and maximise would sit in the two button widths left of close.
     const QRect left(close.left() - 2 * (close.width() + 5), close.top(), 2 * (close.width() + 5),
         close.height());
     // For a close button 20 wide the rect is 50 wide and ends on the pixel just before the button.
-    EXPECT_EQ(InkIn(image, left), 0);
+    EXPECT_EQ(InkIn(image, left), 0)
+        << "something is drawn where minimise and maximise would sit, in " << Shown(left)
+        << ", device pixel ratio " << image.devicePixelRatio();
 }
 
 TEST(TitleBar, ClosesTheWindowWhenTheCloseButtonIsClicked)
@@ -113,11 +146,14 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, close);
     // The press alone must not close the window; the release has to land on the button as well.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(w.window.isVisible()) << "released away from the button: no click";
+    EXPECT_TRUE(w.window.isVisible())
+        << "a press at " << Shown(close)
+        << " closed the window although the release was away from the button";
     QTest::mouseClick(bar, Qt::RightButton, {}, close);
-    EXPECT_TRUE(w.window.isVisible()) << "only the left button clicks";
+    EXPECT_TRUE(w.window.isVisible()) << "a right click closed the window";
     QTest::mouseClick(bar, Qt::LeftButton, {}, close);
-    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_FALSE(w.window.isVisible())
+        << "a left click at " << Shown(close) << " left the window open";
 }
 
 TEST(TitleBar, FollowsTheWindowCaption)
@@ -129,7 +165,10 @@
     w.window.setWindowTitle(QStringLiteral("Another caption, longer"));
     // The window size is fixed, so the images differ through the painted caption and not through
     // their dimensions.
-    EXPECT_NE(bar->grab().toImage(), before);
+    // EXPECT_NE would dump the bytes of both image objects, which say nothing about the picture.
+    EXPECT_TRUE(bar->grab().toImage() != before)
+        << "the bar looks the same as before under the new caption \""
+        << w.window.windowTitle().toStdString() << "\"";
 }
 
 // Off Wayland the platform's decoration already matches the window flags.
@@ -137,20 +176,27 @@
 {
     // A failed assertion returns here, before the mapper is replaced, so nothing is left to
     // restore.
-    ASSERT_FALSE(FixedWindowsDrawTheirTitleBar()) << QGuiApplication::platformName().toStdString();
+    ASSERT_FALSE(FixedWindowsDrawTheirTitleBar())
+        << "this test needs a platform that draws the title bar itself, but it runs on "
+        << QGuiApplication::platformName().toStdString();
     auto log = std::make_shared<RecordingLog>();
     SetMidiMapper([log] { return std::make_unique<RecordingBackend>(log); });
     {
         FMain main([](const QString&, const QString&, const QString&) {});
         SubWindow2 track(nullptr);
         for (QWidget* window : { static_cast<QWidget*>(&main), static_cast<QWidget*>(&track) }) {
+            // The class name tells the two windows apart even if they have no object name.
+            const char* name = window->metaObject()->className();
             EXPECT_EQ(window->findChild<TitleBar*>(), nullptr)
-                << window->objectName().toStdString();
-            EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+                << name << " has a title bar of its own";
+            EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint))
+                << name << " has lost the platform's frame";
         }
         QWidget plain;
-        EXPECT_EQ(AddTitleBarWhereNeeded(plain), 0);
-        EXPECT_EQ(plain.findChild<TitleBar*>(), nullptr);
+        EXPECT_EQ(AddTitleBarWhereNeeded(plain), 0)
+            << "a plain window is told that its controls moved";
+        EXPECT_EQ(plain.findChild<TitleBar*>(), nullptr)
+            << "a plain window was given a title bar";
     }
     // The inner block has ended, so both windows are destroyed before the recording mapper is
     // taken away.
